When shipment tracking leaves out a delivery status, or skips an item because its order is not found, the debug output does not say so. Trace both cases with the reason, so that support can explain a missing status entry. Returned results must stay the same.

For a status that is not newer than the last occurrence, UpdateShipmentStatus maps an event type to an EMBARQUE_OCORRENCIA, reads SITUACAO_ENTREGA for it and calls add() unless the result is "000". When it is "000", the function simply ends. That outcome has three possible causes: the mapping finds no occurrence, the occurrence has no row in EMBARQUES_OCORRENCIA, or the row really holds "000". The first two probably end there because delivery_situation starts out as "000". Each cause needs a different correction in the ERP data, yet the debug output does not separate them. The item loop has a similar gap: if the PEDIDO_VENDA query returns no row, the item is passed over without a word.

I keep the mapped occurrence in a local variable, and I record whether the second query found a row. The condition for add() stays as it is, but that path now returns, so only a status that is left out reaches the trace. Printing delivery_situation alone would be shorter, but it would show "000" in all three cases and hide the very difference I want to see. I use DebugOutput and not an exception or an output message, because leaving out a status is a normal result and the caller should not notice anything new.

Take type "BDE|01" and volume 2, with no mapping row. Today STATUS is bound to null, nothing is added and no reason is traced. With the change the binding and the result are the same, and the trace reads "Status BDE|01 do volume 2 não incluído: ocorrência não mapeada". If the mapping gives 15 and its row holds "000", the reason becomes "EMBARQUE_OCORRENCIA 15 com SITUACAO_ENTREGA 000". For an order that is not found, the trace gives the item's PEDIDO and NUMERO_OBJETO before the loop continues.

The texts are single-byte, and a hex escape in C++ takes in every hex digit that follows it. The literal for "incluído" therefore has to be split after \xED, otherwise the "d" would become part of the escape. A test should pin down that a null SITUACAO_ENTREGA in an existing row still adds the status, that "000" still adds none, and that an item without an order still does not stop the items after it.

@@ -279,11 +279,21 @@
   occurrence->Run("#CALL QUINTARIS.EMBARQUES.GETDADOSOCORRENCIA(GATEWAY_FRETE=:GATEWAY_FRETE, "
                   "COD_EMBARQUE_OCORRENCIA=:COD_EMBARQUE_OCORRENCIA,DESCRICAO=:DESCRICAO)");
   occurrence->First();
-  occurrence->SetParam("STATUS", occurrence->Eof() ? Variant::Null() : occurrence->GetValueByName("EMBARQUE_OCORRENCIA"));
+  const Variant mapped = occurrence->Eof() ? Variant::Null() : occurrence->GetValueByName("EMBARQUE_OCORRENCIA");
+  occurrence->SetParam("STATUS", mapped);
   occurrence->Run("select EO.SITUACAO_ENTREGA from EMBARQUES_OCORRENCIA EO where EO.EMBARQUE_OCORRENCIA = :STATUS");
   occurrence->First();
-  if (!occurrence->Eof()) delivery_situation = occurrence->GetValueByName("SITUACAO_ENTREGA");
-  if (!VarHasValue(delivery_situation) || VarToStr(delivery_situation) != "000") add();
+  const bool registered = !occurrence->Eof();
+  if (registered) delivery_situation = occurrence->GetValueByName("SITUACAO_ENTREGA");
+  if (!VarHasValue(delivery_situation) || VarToStr(delivery_situation) != "000") {
+    add();
+    return;
+  }
+  // The trace tells a missing mapping or registration from a real "000".
+  std::string reason = "EMBARQUE_OCORRENCIA " + VarToStr(mapped) + " com SITUACAO_ENTREGA 000";
+  if (!VarHasValue(mapped)) reason = "ocorr\xEAncia n\xE3o mapeada";
+  else if (!registered) reason = "EMBARQUE_OCORRENCIA " + VarToStr(mapped) + " sem cadastro";
+  DebugOutput("Status " + type + " do volume " + std::to_string(volume) + " n\xE3o inclu\xED" "do: " + reason);
 }
 }  // namespace
 
@@ -308,7 +318,11 @@
       tracking->SetParam("PEDIDOV", items->GetValueByName("PEDIDO"));
       tracking->Run("SELECT PV.COD_PEDIDOV FROM PEDIDO_VENDA PV WHERE PV.PEDIDOV=:PEDIDOV ");
       tracking->First();
-      if (tracking->Eof()) continue;
+      if (tracking->Eof()) {
+        DebugOutput("Item ignorado, pedido n\xE3o encontrado. PEDIDO:" + items->GetText("PEDIDO") +
+                    " NUMERO_OBJETO:" + object);
+        continue;
+      }
       const std::string order = tracking->GetText("COD_PEDIDOV");
       const std::string invoice = items->GetText("NOTA");
       const std::string branch = items->GetText("FILIAL");
